The cold ring tests leave the scan and the limits loosely pinned. The stray size under cpufreq is so large that it parses as 0, so it would go unnoticed even if the scan picked it up. The comment on sizes blames size_t for a rejection that really comes from a limit of one tebibyte, and neither side of that limit is tested. Please make stray files detectable, cover caches that give no usable size beside ones that do, and check ring sizes right where the smallest and largest bounds take over. The helpers themselves must not change.

The weakest point is the stray file that the machine test writes at cpufreq/policy0/size with the text "9999G". The test's comment says that files outside cpuN/cache are written to show that they are ignored. For that to work, the stray must have an effect when it is not ignored, and this one has none.

The reason lies in cacheSizeBytes, which refuses anything above 1 << 40 bytes. For the G suffix it compares the number with (1 << 40) >> 30, which is 1024. Since 9999 is greater than 1024, the text reads as 0. largestCacheBytes keeps a running maximum, so a 0 never changes its result. With "512G" the same file reads as 549755813888 bytes, which is larger than any size the machines in that test list, so a scan that took it in would fail the comparison with machine.largest.

The path of that stray is a second limitation. The scan looks for a size file two levels below a folder named cache, and cpufreq/policy0/size has no such folder. Even if the check on the processor's name were gone, the scan would not reach it. I therefore want strays that mimic the full layout under names that are not processors, such as cpufreq/cache/index0/size and cpu/cache/index0/size. Those depend on the name check alone. Others should sit under a real processor at the wrong depth, such as cpu0/size and cpu0/cache/index0/shared/size.

Each stray gets its own scratch directory beside one ordinary machine whose largest cache is 8 MiB. Writing all of them into one folder would be shorter, but a failure would then not say which path leaked in. With one folder per stray, the message can carry the path. The test also asserts first that "512G" parses to 512 GiB, because without that premise it could become as empty as the present stray if the parser's limit were ever lowered.

This needs the code that lays out a machine's caches in more than one test. Today the nested loops that build cpuN/cache/indexM/size stand inside the machine test. I prefer moving them into a small helper that takes the scratch directory and a Machine over copying them, so that the layout is spelled out once. ScratchDirectory::write is const, so the helper can take the directory by const reference. The machine test still writes the same cache files with the same trailing newline.

The scan also has to cope with caches that tell nothing. An empty text, the word "unknown", a bare "K" and "9999G" all parse to 0, an index folder may lack a size file, and the cache folder may hold a plain file such as uevent. None of these should hide a good size elsewhere. I put them in one tree together with a 2M cache and expect exactly 2 MiB. That cache is in the middle index of the middle one of the processors with caches, so the test does not lean on the largest size being listed last. Directory iteration has no promised order, so the expectation must hold for any order, and with a maximum it does.

The comment above the parsing cases needs correcting too. It says that a value too large for size_t reads as 0, but "2000000000G" is about 2.1e18 bytes, which fits in a 64-bit size_t. It is refused because it exceeds one tebibyte. The comment should name that limit, and the table should hold both sides of it. "1024G" and "1099511627776" both give exactly 1 << 40, while "1025G" and "1099511627777" give 0. Testing with and without a suffix matters because the parser applies the limit to the bare digits in one place and to the suffixed value in another.

A few more texts belong in the same table. The parser strips spaces as well as newlines from the end, so "48K \n" is 49152 bytes, and the comment should say so. It strips nothing from the front, so " 48K" reads as 0. The suffix must match a single capital letter, so "48k" and "48KB" read as 0 as well. "0K" also gives 0, by plain arithmetic and not by refusal.

For coldRingBytes, the present worked sizes lie well away from the points where the bounds take over. A cache of 1 MiB is far below the lower one and 2 GiB is far above the upper one. The interesting inputs are half of each bound, since the ring is twice the cache. kSmallestRing / 2 gives kSmallestRing exactly, and one byte more gives kSmallestRing + 2. At the other end, one byte under kLargestRing / 2 gives kLargestRing - 2, while the half itself and one byte over it both give kLargestRing.

I write these cases in terms of the constants and not in MiB, because the property is tied to the bounds and not to their current values. A cache of a single byte is worth a case as well. It must be raised to kSmallestRing and not be mistaken for the unknown size 0, which gets kRingWithoutCacheSize.

Everything I expect here follows from the helpers as they stand, so nothing in them has to change. The existing cases and machines stay, and only the text of the cpufreq stray differs, from a value that cannot be noticed to one that can. The scan accepts any folder inside cache, whether or not it is called index, and I leave that unpinned because it looks like a convenience and not a promise.

@@ -16,8 +16,9 @@
 namespace kerbelin::bench {
 namespace {
 
-// A size is a number with an optional K, M or G suffix and an optional trailing newline. Empty
-// text, a bare suffix, an unknown suffix, a sign, or a value too large for size_t all read as 0.
+// A size is a number with an optional K, M or G suffix, then optional trailing spaces and newlines.
+// The largest size believed is 1 TiB, with or without a suffix. Anything above it reads as 0, as do
+// empty text, a bare suffix, an unknown suffix, a sign and a leading space.
 TEST(ColdRing, CacheSizesReadAsSysfsWritesThem) {
   const struct {
     const char* text;
@@ -35,6 +36,15 @@
       {"-5K", 0},
       {"99999999999999999999999K", 0},
       {"2000000000G", 0},
+      {"48K \n", 48 * 1024},
+      {"1024G", std::size_t{1} << 40},  // the largest size believed
+      {"1025G", 0},
+      {"1099511627776", std::size_t{1} << 40},  // the same limit without a suffix
+      {"1099511627777", 0},
+      {"0K", 0},
+      {" 48K", 0},
+      {"48k", 0},
+      {"48KB", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(cacheSizeBytes(c.text), c.bytes) << '"' << c.text << '"';
 }
@@ -44,6 +54,16 @@
   std::vector<std::vector<std::string>> sizes;
   std::size_t largest;
 };
+
+// Writes the size of each of the machine's caches where sysfs lists it, with `root` as the cpu folder.
+void writeCaches(const ios::test::ScratchDirectory& root, const Machine& machine) {
+  for (std::size_t cpu = 0; cpu < machine.sizes.size(); ++cpu) {
+    const auto& sizes = machine.sizes[cpu];
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
+      root.write("cpu" + std::to_string(cpu) + "/cache/index" + std::to_string(index) + "/size", sizes[index] + "\n");
+    }
+  }
+}
 
 TEST(ColdRing, TheRingHoldsTwiceTheLargestCacheOfAnyProcessor) {
   const Machine machines[] = {
@@ -58,13 +78,8 @@
     // Files outside cpuN/cache are written on purpose to show they are ignored, including a huge
     // size under cpufreq.
     root.write("online", "0-1\n");  // not a processor
-    root.write("cpufreq/policy0/size", "9999G\n");
-    for (std::size_t cpu = 0; cpu < machine.sizes.size(); ++cpu) {
-      const auto& sizes = machine.sizes[cpu];
-      for (std::size_t index = 0; index < sizes.size(); ++index) {
-        root.write("cpu" + std::to_string(cpu) + "/cache/index" + std::to_string(index) + "/size", sizes[index] + "\n");
-      }
-    }
+    root.write("cpufreq/policy0/size", "512G\n");  // small enough to be believed, if it were read
+    writeCaches(root, machine);
     const std::size_t largest = largestCacheBytes(root.path());
     EXPECT_EQ(largest, machine.largest) << machine.largest;
     const std::size_t ring = coldRingBytes(largest);
@@ -79,9 +94,44 @@
   }
 }
 
+// Each stray file holds a size that parses, and that is larger than the machine's own caches, so a
+// scan that read it would return it.
+TEST(ColdRing, TheScanReadsOnlyTheCachesOfProcessors) {
+  ASSERT_EQ(cacheSizeBytes("512G\n"), std::size_t{512} << 30);
+  const Machine machine = {{{"32K", "256K", "8192K"}}, std::size_t{8} << 20};
+  const char* const strays[] = {
+      "cache/index0/size",
+      "cpu/cache/index0/size",  // no number
+      "cpufreq/cache/index0/size",
+      "node0/cache/index0/size",
+      "cpu0/size",  // a processor's, but at the wrong depth
+      "cpu0/cache/size",
+      "cpu0/cache/index0/shared/size",
+  };
+  for (const char* stray : strays) {
+    ios::test::ScratchDirectory root;
+    writeCaches(root, machine);
+    root.write(stray, "512G\n");
+    EXPECT_EQ(largestCacheBytes(root.path()), machine.largest) << stray;
+  }
+}
+
+// Caches that tell no usable size do not hide the ones that do. The largest size here is in neither
+// the last index nor the last processor.
+TEST(ColdRing, TheScanPassesOverCachesWithoutASize) {
+  const Machine machine = {{{"", "unknown", "9999G"}, {"32K", "2M", "48K"}, {"32K", "1024K", "K"}},
+                           std::size_t{2} << 20};
+  ios::test::ScratchDirectory root;
+  writeCaches(root, machine);
+  root.write("cpu1/cache/index3/level", "3\n");  // no size file
+  root.write("cpu1/cache/uevent", "");           // not a folder
+  root.write("cpu3/online", "1\n");              // no cache folder
+  EXPECT_EQ(largestCacheBytes(root.path()), machine.largest);
+}
+
 // Worked sizes: 300 MiB gives 600 MiB, 1 MiB is raised to kSmallestRing, and 2 GiB is capped at
-// kLargestRing. An unknown size of 0 gets kRingWithoutCacheSize, and a folder that does not exist
-// scans as 0.
+// kLargestRing. The bounds take over at half their size, so the cases step across both halves. An
+// unknown size of 0 gets kRingWithoutCacheSize, and a folder that does not exist scans as 0.
 TEST(ColdRing, TheRingStaysAffordable) {
   const struct {
     std::size_t cache;
@@ -90,6 +140,12 @@
       {std::size_t{300} << 20, std::size_t{600} << 20},
       {std::size_t{480} << 20, std::size_t{960} << 20},
       {std::size_t{1} << 20, kSmallestRing},
+      {1, kSmallestRing},  // tiny, but not unknown
+      {kSmallestRing / 2, kSmallestRing},
+      {kSmallestRing / 2 + 1, kSmallestRing + 2},
+      {kLargestRing / 2 - 1, kLargestRing - 2},
+      {kLargestRing / 2, kLargestRing},
+      {kLargestRing / 2 + 1, kLargestRing},
       {std::size_t{2} << 30, kLargestRing},  // then not cold, as ringOverCache says
       {0, kRingWithoutCacheSize},            // the machine told no size
   };
